The batching test for the console and the statistics overlay checks that an unchanged frame costs one draw, but not that this draw shows anything. The window is not cleared between the frames, so pixels from an earlier frame, or from the console's panel, can satisfy the final check on the overlay's strings. A cached picture that comes out blank or misplaced would pass. The test should judge the cached console frame and the cached overlay frame by their own pixels, and require each to look the same as the frame that first drew it.

The batching test draws a console frame twice and then an overlay table twice. Each time it compares the draw count of the first call, and then that of the second, with a fixed number. The counts are 4 and then 1 for the console, and 3 and then 1 for the overlay. They show that the cache is used, but they say nothing about what the single cached draw puts on the screen.

The only look at the pixels comes at the end, where `lit` is counted over rows 90 to 109 and columns 12 to 39. Nothing clears the window between the four frames, so that region holds whatever all of them left there. The message speaks of strings lying over quads, but the count cannot tell which frame produced the bright pixels.

Take a cached overlay draw that is counted but shows nothing. Under the present lines the first `rows()` has already put the last row's green string in that region. The second `rows()` adds one draw and no visible pixel, so `DrawCalls() - before` is 1 and `lit` is still above 5. The test passes. With the window cleared before the second call, the same fault leaves the region black, `lit` is 0, and the comparison with the first frame fails as well.

The console makes it worse. `PanelHeight` is 0.6875 of the window height, so in a window 128 pixels high the panel ends at 88. Its bright edge line lies a few pixels lower, around row 92, which is inside the counted rows. That line is probably cyan with a full green channel, so even an overlay that shows nothing in either call could leave about 28 matching pixels, one for each counted column. The window therefore has to be cleared before the first overlay frame too, and not only between the two.

The cure is to clear before each frame whose pixels matter, and to keep the picture of the first drawing to compare with the cached one. The combined console and overlay test already has local lambdas that clear the window and read it back. I move them into the fixture as `ClearWindow` and `WindowPixels`, so both tests start a frame over in the same way. `CountLit` does the same full read for itself, so it can use `WindowPixels` too.

The channel-by-channel comparison in the combined test is also what the batching test needs, so it becomes `LargestDifference`. It looks at the red, green and blue channels and ignores alpha, as the loop does today. The combined test keeps its tolerance of 2, because it compares two separate passes with one premultiplied picture, and rounding can differ between them.

For the batching test I expect a difference of 0. The count of 4 already includes the picture being put over the frame, and so does the overlay's count of 3. The first frame and the unchanged frame thus both end with the same picture blended over the same cleared window, and no different rounding path is involved. A tolerance there would only hide a change in how the cached picture is placed or blended.

Equality alone would still accept two blank frames, so each half also needs a check that something is there. For the overlay the existing `lit` count does that once it reads the cached frame alone. For the console I read one pixel at column 64 on the panel's edge line, at `PanelHeight(HEIGHT) + 4.0f`, and ask for a green value above 128. I avoid asking for exactly 255, because a text of this frame might touch that column and shift the value by a rounding step.

The clears must not disturb the counts. `ClearBuffer` is not a draw, and the combined test already clears between its two calls to `DrawConsoleAndStats` while expecting the second to cost one picture draw plus the cursor. I still place each clear before `before` is taken, so the measured span holds only the drawing under test. Reading pixels back is not a draw either.

`ClearWindow` sets the viewport as well as clearing, as the lambda does now. A drawing path that renders into a target of its own might leave another viewport behind, and the next frame should not depend on that. It relies on the clear colour chosen in `SetUp`, so `SetUp` has to set that colour first and then call the helper. The result there is the same black window as before.

Another way would be to move the overlay's table to a place the console does not touch, or to split the batching test in two. Moving the table removes the clash with the edge line, but the first overlay frame would still vouch for the second. Splitting gives each half a clean start from the fixture, yet each half would still need a clear between its own two frames. Clearing covers both problems and leaves the laid-out rows and the expected counts as they are.

What the tests should pin down is therefore narrow. An unchanged frame costs one draw, that draw reproduces the first frame in every colour channel, and the console's edge line and the overlay's last string are present in it. The combined test should keep its bound of 2 and its count of more than 20 green pixels. I have not run any of this, so the exact equality still has to be confirmed on a real device.

@@ -32,18 +32,41 @@
 			return;
 		}
 		InstallFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "FreeUniversal-Regular.ttf");
-		zoxRHI::cState->SetViewport(0, 0, WIDTH, HEIGHT);
 		zoxRHI::cState->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-		zoxRHI::cState->ClearBuffer(zoxRHIState::BUFFER_ALL);
+		ClearWindow();
 	}
 
 	// The pixel at (x, y) window pixels, y growing downwards.
 	static rgba_t At(int x, int y) { return ReadPixelTopDown(x, y, HEIGHT); }
 
+	// The viewport over the window and the window cleared, so that what is
+	// read back later was drawn after this.
+	static void ClearWindow() {
+		zoxRHI::cState->SetViewport(0, 0, WIDTH, HEIGHT);
+		zoxRHI::cState->ClearBuffer(zoxRHIState::BUFFER_ALL);
+	}
+
+	// Every pixel of the window, the bottom row first.
+	static std::vector<rgba_t> WindowPixels() {
+		std::vector<rgba_t> read(WIDTH * HEIGHT);
+		zoxGL::gl.ReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+		return read;
+	}
+
+	// The largest step between two window pictures in any colour channel.
+	static int LargestDifference(const std::vector<rgba_t>& first, const std::vector<rgba_t>& second) {
+		int largest = 0;
+		for (size_t i = 0; i < first.size(); ++i) {
+			for (int c = 0; c < 3; ++c) {
+				largest = std::max(largest, std::abs(static_cast<int>(first[i][c]) - static_cast<int>(second[i][c])));
+			}
+		}
+		return largest;
+	}
+
 	// Lit pixels inside and outside a window-pixel box.
 	static void CountLit(float left, float top, float right, float bottom, int& inside, int& outside) {
-		std::vector<rgba_t> pixels(WIDTH * HEIGHT);
-		zoxGL::gl.ReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+		const std::vector<rgba_t> pixels = WindowPixels();
 		inside = outside = 0;
 		for (int y = 0; y < HEIGHT; ++y) {
 			for (int x = 0; x < WIDTH; ++x) {
@@ -183,9 +206,14 @@
 	int before = DrawCalls();
 	hooks.drawFrame(font, frame);
 	EXPECT_EQ(DrawCalls() - before, 4) << "the text before the panel, the panel, the texts after it, the picture";
+	const std::vector<rgba_t> consoleDrawn = WindowPixels();
+	ClearWindow();
 	before = DrawCalls();
 	hooks.drawFrame(font, frame);
 	EXPECT_EQ(DrawCalls() - before, 1) << "the cached picture alone";
+	EXPECT_EQ(LargestDifference(consoleDrawn, WindowPixels()), 0) << "the cached console looks as it was drawn";
+	const int edgeRow = static_cast<int>(zoxConsole::PanelHeight(HEIGHT) + 4.0f);
+	EXPECT_GT(At(64, edgeRow)[1], 128) << "the panel's edge line is in the cached picture";
 
 	zoxStatPainter* painter = zoxStatManager::GetPainter();
 	const auto rows = [painter] {
@@ -199,13 +227,19 @@
 		}
 		painter->EndStats();
 	};
+	// The panel's bright edge line crosses the overlay's last row: without a
+	// clear it could pass for the string looked for below.
+	ClearWindow();
 	before = DrawCalls();
 	rows();
 	EXPECT_EQ(DrawCalls() - before, 3) << "all quads, then all strings, then the picture";
+	const std::vector<rgba_t> overlayDrawn = WindowPixels();
+	ClearWindow();
 	before = DrawCalls();
 	rows();
 	EXPECT_EQ(DrawCalls() - before, 1) << "the cached picture alone";
-	// The last row's string is drawn over its quad.
+	EXPECT_EQ(LargestDifference(overlayDrawn, WindowPixels()), 0) << "the cached overlay looks as it was drawn";
+	// In the cached picture the last row's string is drawn over its quad.
 	int lit = 0;
 	for (int y = 90; y < 110; ++y) {
 		for (int x = 12; x < 40; ++x) {
@@ -228,42 +262,29 @@
 	zox::cConsole->Print(zoxColor::yellow, "one picture");
 	g_pictureRow.Set(42);
 	g_pictureGroup.Toggle(true);
-	const auto clear = [] {
-		zoxRHI::cState->SetViewport(0, 0, WIDTH, HEIGHT);
-		zoxRHI::cState->ClearBuffer(zoxRHIState::BUFFER_ALL);
-	};
-	const auto pixels = [] {
-		std::vector<rgba_t> read(WIDTH * HEIGHT);
-		zoxGL::gl.ReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-		return read;
-	};
-
-	clear();
+
+	ClearWindow();
 	zox::cConsole->Draw();
 	zoxStatManager::DrawAllStats();
-	const std::vector<rgba_t> apart = pixels();
-
-	clear();
+	const std::vector<rgba_t> apart = WindowPixels();
+
+	ClearWindow();
 	zoxRenderUtils::DrawConsoleAndStats();
-	clear();
+	ClearWindow();
 	int before = DrawCalls();
 	zoxRenderUtils::DrawConsoleAndStats();
 	// The blinking cursor is drawn over the picture, never held in it.
 	const int cursorDraws = zox::cConsole->IsCursorVisible() ? 1 : 0;
 	EXPECT_EQ(DrawCalls() - before, 1 + cursorDraws) << "the cached picture of both in one draw, and the cursor";
-	const std::vector<rgba_t> together = pixels();
+	const std::vector<rgba_t> together = WindowPixels();
 	SaveOpaqueShot("console-overlay");
 
-	int largest = 0;
 	int lit = 0;
-	for (size_t i = 0; i < apart.size(); ++i) {
-		for (int c = 0; c < 3; ++c) {
-			largest = std::max(largest, std::abs(static_cast<int>(apart[i][c]) - static_cast<int>(together[i][c])));
-		}
-		lit += together[i][1] > 100 ? 1 : 0;
+	for (const rgba_t& p : together) {
+		lit += p[1] > 100 ? 1 : 0;
 	}
 	// Rounding of the premultiplied picture may move a channel by a step or two.
-	EXPECT_LE(largest, 2);
+	EXPECT_LE(LargestDifference(apart, together), 2);
 	EXPECT_GT(lit, 20) << "the overlay's green rows and the console's lines are there";
 
 	g_pictureGroup.Toggle(false);
